The JSON tests hand the quick reader and ParseJson only texts with a terminating zero right behind them. Both take a std::string_view, which promises no such thing: a text may be a slice of a larger buffer. A reader that looked past the end of its view could pass today's tests and still misread or wrongly accept such a slice. Please cover texts with other characters directly behind them: the shipped assets, the edge values, and a selection of cut-off or rare forms. The results should match what the library gives for the view alone.

ReadJsonQuickly and ParseJson both take a std::string_view, so the length is the only thing that says where a text ends. The tests never put that to work. The edge values are string literals passed as const char*, the Case table stores const char* too, and the asset test passes a whole std::string. In all three the byte just behind the text is a zero.

That zero is a forgiving neighbour. A number scanner that runs one character too far meets a byte that belongs to no number and stops, exactly as it would have stopped at the true end. The same goes for a literal comparison or a search for a closing quote. An overrun is therefore possible without any of these checks noticing. The quick reader rests on simdjson, which works on blocks of bytes and wants readable padding behind its input, so the end of the text is the place where a wrapper around it could plausibly go wrong.

Take "1.7976931348623157e308" from the edge values. Today the byte after the last 8 is the terminator, so a reader that overruns still produces the largest double. With "5" placed behind the same view, an overrunning reader sees the exponent 3085 and either overflows or declines, and the test fails. A correct reader gives the same value in both situations. The plain "0" is just as telling: with ".5" behind it, an overrun yields a floating 0.5 where the library gives an integer 0, which Same reports as a difference in kind.

The refusing side needs the opposite arrangement. The text "1." must be refused, but as a literal it is followed by a zero, so even an overrunning reader refuses it. If the view covers the first two characters of "1.5", the missing digit lies directly behind it, and a reader that looks there accepts 1.5 although the library rejects the view. The same trick works for "true" without its last letter, a string without its closing quote, a list without its bracket, and a comment that is one character short of being opened or closed.

Both directions need the same thing, a view that stops before its buffer does, so I want one small helper, WithoutLast, that takes the whole text and the number of characters to leave out. It returns a view into storage it does not own. For rows built from literals that is safe because literals live for the whole program. For texts put together at run time, the joined std::string has to be a named variable that outlives the view, so I keep it as a local called longer.

For the table, the lightest step is to let Case hold a std::string_view instead of a const char*. Existing rows convert implicitly and keep their meaning, and SCOPED_TRACE can stream a view. The alternative is a third member holding the trailing characters, with a buffer assembled for each case, but that makes the loop do work that the row can express by itself. I still have to check that nothing further down the loop needs a const char*; the readers and Library all accept a view, so probably nothing does.

For the edge values I prefer a loop over several endings to handpicked pairs. The endings "5", ".5" and "e5" prolong numbers, "]" is a stray closer, and a quote opens a new string. Some combinations, such as "null" followed by "e5", prove little, but they cost almost nothing and nobody has to keep a list of pairs up to date. The existing read of the bare text stays first, so a failure there is still told apart from a failure caused by the neighbours.

Those slices should also go through ParseJson, because that is the function callers use for file text. It may take the quick reader's value or fall back to the library, and in both cases the outcome must equal the library's value for the text alone. That makes the opening comment's remark that the last test goes through ParseJson too narrow, so the comment has to say that the last two do.

The edge values and table rows are short, so they say little about inputs that span several blocks. The asset files are probably longer for the most part, and they are already loaded in the test. Reading each one again with "]}" behind it covers that range. I compare this second value with the first one rather than calling Library again, since the first has just been compared with the library's value.

The table also needs readable slices, or a reader that simply refused every slice would look fine there. "-0" cut from "-0.5", 18446744073709551616 with another zero behind it, "[1]" before a second bracket, and a line comment that stops before its newline all remain valid on their own. The quick reader may decline these, as the table allows, but ParseJson still has to read them. No production code changes.

@@ -2,8 +2,11 @@
  * Compares the quick JSON reader with the library's parser, which serves as the reference. The
  * quick reader may decline a text by returning false, but whatever it accepts must match the
  * library's value in kind and content. This is tried on the shipped assets, on chosen edge values
- * it has to accept, and on malformed or rare texts it may leave alone. The last test also goes
+ * it has to accept, and on malformed or rare texts it may leave alone. The last two tests also go
  * through ParseJson, where the caller sees either the library's value or a worded error.
+ *
+ * The readers take a view, which need not end in a zero. So texts are also given as slices of a
+ * longer buffer, where a reader that looks past the end meets characters that mislead it.
  */
 #include "platform/assets/JsonText.h"
 #include "support/WorldFixture.h"
@@ -23,6 +26,12 @@
 // the tests ask about with is_discarded(). Comments are skipped as if they were white space.
 Json Library(std::string_view text) {
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+}
+
+// The text up to its last count characters, which stay in memory right behind the view. The view
+// points into whole, so whole must outlive it: a literal or a named string, not a temporary.
+std::string_view WithoutLast(std::string_view whole, std::size_t count) {
+    return whole.substr(0, whole.size() - count);
 }
 
 // Equal values of equal kinds all the way down: Json's == takes 1 and 1.0 for the same.
@@ -74,6 +83,11 @@
         // though the library could read it.
         ASSERT_TRUE(ReadJsonQuickly(text, quick)) << "left to the library";
         EXPECT_TRUE(Same(quick, Library(text)));
+        // Once more as a slice: the brackets behind the file's text are no part of it.
+        const std::string longer = text + "]}";
+        Json slice;
+        ASSERT_TRUE(ReadJsonQuickly(WithoutLast(longer, 2), slice)) << "left to the library as a slice";
+        EXPECT_TRUE(Same(slice, quick));
         ++files;
     }
     // Without this the loop would pass on a folder with no JSON in it.
@@ -92,11 +106,26 @@
         "{\"a\": 1, \"b\": [true, null, \"x\"], \"c\": {\"d\": -1.0}}",
         "{\"same\": 1, \"same\": \"last wins\"}", "{\"url\": \"https://example.org/x\"}",
     };
+    // What lies behind the text when it is a slice. The first three would carry a number on, the
+    // others would be a stray closer and the start of a string.
+    const char* rests[] = {"5", ".5", "e5", "]", "\""};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         Json quick;
         ASSERT_TRUE(ReadJsonQuickly(t, quick)) << "left to the library";
         EXPECT_TRUE(Same(quick, Library(t)));
+        for (const char* rest : rests) {
+            SCOPED_TRACE(std::string("followed by ") + rest);
+            const std::string longer = std::string(t) + rest;
+            const std::string_view text = WithoutLast(longer, std::strlen(rest));
+            Json slice;
+            ASSERT_TRUE(ReadJsonQuickly(text, slice)) << "left to the library";
+            EXPECT_TRUE(Same(slice, Library(t)));
+            // The game's reader must keep to the view as well.
+            auto r = ParseJson(text, "Data/T.json");
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_TRUE(Same(r.value, Library(t)));
+        }
     }
 }
 
@@ -106,7 +135,8 @@
 TEST(JsonText, LeavesErrorsAndRareFormsToTheLibrary) {
     // The flag says whether the library, with comments allowed, reads the text. It does not say
     // which reader takes it.
-    struct Case { const char* text; bool libraryReadsIt; };
+    // The text is a view so that a row can be a slice of a longer literal.
+    struct Case { std::string_view text; bool libraryReadsIt; };
     // Among the readable rows, 18446744073709551616 is one more than the largest unsigned 64-bit
     // integer, so the library falls back to a floating number.
     const Case cases[] = {
@@ -117,10 +147,22 @@
         {"\"\xED\xA0\x80\"", false}, {"\"\xF4\x90\x80\x80\"", false}, {"\"\xE4\xB8\"", false}, {"\"\x80\"", false},
         {"{} x", false}, {"[1] /", false}, {"/* open", false}, {"/ /", false}, {"[1]]", false}, {"1e999", false},
         {"-1e999", false}, {"'single'", false},
+        // Cut short, with the missing part right behind the view: only a reader that looks past
+        // the end could take these.
+        {WithoutLast("1", 1), false}, {WithoutLast("true", 1), false}, {WithoutLast("null", 1), false},
+        {WithoutLast("1.5", 1), false}, {WithoutLast("-1", 1), false}, {WithoutLast("1e5", 1), false},
+        {WithoutLast("\"cut\"", 1), false}, {WithoutLast("\"\\u00e9\"", 2), false},
+        {WithoutLast("\"\xE4\xB8\x96\"", 2), false}, {WithoutLast("[1, 2]", 1), false},
+        {WithoutLast("{\"a\": 1}", 1), false}, {WithoutLast("[1] // note", 6), false},
+        {WithoutLast("1 /* note */", 1), false},
         // Read by the library, whichever reader takes them.
         {"-0", true}, {"18446744073709551616", true}, {"-9223372036854775809", true}, {"1e-400", true},
         {"\xEF\xBB\xBF{\"bom\": 1}", true}, {"// a note\n{\"a\": /* inline */ 1} // after\n", true},
         {"/**/[1]/***/", true}, {"{\"a\":1}// to the end without a newline", true},
+        // Whole as they are, but another value or an error together with what lies behind them.
+        {WithoutLast("-0.5", 2), true}, {WithoutLast("184467440737095516160", 1), true},
+        {WithoutLast("[1]]", 1), true}, {WithoutLast("{\"a\": 1} x", 2), true},
+        {WithoutLast("[1]// note\n]", 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
